The defaults-file fuzz harness promises that, after an answering board, slots 0 to 10 hold the board's values, but it hardly tests this. It reads back only XKp and speed. The four gains it sets all share the value 7, and speed is set to its factory default of 40, so mixed-up slots or a kept factory value pass unnoticed. In the answering-board case, the harness should catch a wrong value in any of these eleven slots, and a board value lost from the machine parameters themselves. A failure should say which parameter is wrong.

The header comment says that with an answering board the file afterwards holds at least slots 0 to 10 with the board's values. The present code checks much less than that. It stores 7 in XKp, XKi, YKp and YKi, stores 5, 40, 2 and 4 in stitchLen, speed, minimumSpeed and stitchRep, and then reads back just two slots, kSlotXKp and kSlotSpeed. A wrong value in any of the other nine slots goes through, because the only other check in that branch is that the image is at least 4 * kSlotXMargin bytes long, which is 44 bytes.

The values are as much of a problem as the number of reads. Since the four gains are equal, no check on the file could tell them apart, even if all of their slots were read. In addition, 5, 40, 2 and 4 are the factory defaults of those four parameters in MachineParameters. The speed check therefore accepts 40 whether it came from the board's answer or from a default that was never replaced. TOut, XKd, YKd and Err get no value in this block at all, so they probably still hold what SetStartValues gave them.

Two examples show the gap. Suppose the merge stored YKp in slot 5, where XKi belongs. Today slot 5 would hold 7, which is also what XKi should be, and nothing reads that slot anyway. If YKp is 13 and XKi is 12, slot 5 holds 13 where 12 is expected, and the harness aborts. Now suppose the merge wrote the factory speed instead of the board's. Today slot 3 holds 40 and the check passes, whereas with a board speed of 37 the same mistake fails.

I want one table that gives the slot, the MachineParameters member and the value for each of the eleven board slots. The harness sets the parameters from this table and checks against the same table, so the two cannot drift apart. The alternative is to extend the present style with more assignments and nine more ReadDefaultInt lines. That repeats every number in two places and makes it easy to set a parameter and forget to check it, which is how the present gap looks. A static_assert that the table has kSlotXMargin entries guards against an entry being dropped.

I pick values that differ from each other and from the factory defaults, and keep them small and ordinary: 3, 6 and 37 for the stitch settings and speed, 11 to 16 for the gains, and 91 and 92 for TOut and Err. DeriveAndValidate clamps loaded values into their ranges, and I infer that these numbers lie well inside any sensible range. The start values that SetStartValues uses may not equal the factory ones, so it still has to be checked that none of them coincides with a table value. A coincidence would only weaken the check of one slot and could not cause a false failure.

The file is only half of the result. When the board answers, the merge is meant to take the board's values, while the fuzzed file may hold anything in slots 0 to 10. A merge that let those bytes override the parameters could still write a correct file if it wrote first and loaded afterwards. I therefore also compare each member of Machine() with the table after the merge and DeriveAndValidate have run.

A plain FUZZ_CHECK inside a loop would report the same condition text for each slot, so a crash would not say which one is wrong. FuzzFail takes any text, and kDefaultSlotInfo already holds the name of each slot, so I call FuzzFail directly with that name. The parameter comparison and the file comparison sit on separate lines, so the reported line number tells which of the two failed.

minimumSpeed has no slot in the defaults file, so it does not belong in the table. I leave it at 2 as a separate assignment, because the merge still needs a complete board answer. I also do not check that slots 11 to 25 keep their old bytes. The interface promises only that slots 0 to 10 follow the board, and a check on the rest would rest on a guess.

The meaning of the first input byte does not change, so saved inputs still select the same case. The size check on the image stays in front of the new comparison, so a file that is too short is still reported as such. The header comment needs a few more words, because the harness now also vouches for the parameters in use.

@@ -1,7 +1,8 @@
 // The defaults file "defaults.mrl" (26 binary slots) on arbitrary bytes, merged
 // at start-up as with a silent or an answering board, then validated. Every
 // loaded value must end inside its limits; afterwards the file holds all 26
-// slots (silent board) or at least slots 0 to 10 with the board's values.
+// slots (silent board) or at least slots 0 to 10 with the board's values, which
+// the parameters in use must have kept too.
 #include <unistd.h>
 
 #include <cmath>
@@ -14,6 +15,31 @@
 #include "machine/machine_parameters.h"
 
 namespace {
+
+// What the answering board reports for slots 0 to 10. The values differ from
+// each other and from the factory defaults, so that a slot holding another
+// parameter's value or a default left in place is caught.
+struct BoardAnswer {
+    int slot;
+    int32_t MachineParameters::*parameter;
+    int32_t value;
+};
+constexpr BoardAnswer kBoardAnswers[] = {
+    {kSlotStitchRep, &MachineParameters::stitchRep, 3},
+    {kSlotTOut, &MachineParameters::TOut, 91},
+    {kSlotStitchLen, &MachineParameters::stitchLen, 6},
+    {kSlotSpeed, &MachineParameters::speed, 37},
+    {kSlotXKp, &MachineParameters::XKp, 11},
+    {kSlotXKi, &MachineParameters::XKi, 12},
+    {kSlotYKp, &MachineParameters::YKp, 13},
+    {kSlotYKi, &MachineParameters::YKi, 14},
+    {kSlotXKd, &MachineParameters::XKd, 15},
+    {kSlotYKd, &MachineParameters::YKd, 16},
+    {kSlotErr, &MachineParameters::Err, 92},
+};
+static_assert(sizeof(kBoardAnswers) / sizeof(kBoardAnswers[0]) ==
+                  static_cast<size_t>(kSlotXMargin),
+              "one answer for each slot the board holds");
 
 void CheckLimits() {
     const MachineParameters& m = Machine();
@@ -36,6 +62,18 @@
     FUZZ_CHECK(!std::isnan(m.slow) && !std::isnan(m.maxSpeed) && !std::isnan(m.minSpeed));
 }
 
+// The board's values must be in use and in the file; a failure names the parameter.
+void CheckBoardValues() {
+    const MachineParameters& m = Machine();
+    for (const BoardAnswer& answer : kBoardAnswers) {
+        const char* name = kDefaultSlotInfo[answer.slot].name;
+        if (m.*answer.parameter != answer.value) FuzzFail(__FILE__, __LINE__, name);
+        int value = 0;
+        const bool read = ReadDefaultInt(answer.slot, &value) == 1;
+        if (!read || value != answer.value) FuzzFail(__FILE__, __LINE__, name);
+    }
+}
+
 }  // namespace
 
 // The first byte chooses the case: bit 0 the board answered, bit 1 no file.
@@ -54,8 +92,8 @@
     const bool boardAnswered = choice & 1;
     if (boardAnswered) {
         MachineParameters& m = Machine();
-        m.XKp = m.XKi = m.YKp = m.YKi = 7;
-        m.stitchLen = 5, m.speed = 40, m.minimumSpeed = 2, m.stitchRep = 4;
+        for (const BoardAnswer& answer : kBoardAnswers) m.*answer.parameter = answer.value;
+        m.minimumSpeed = 2;  // has no slot in the file
     }
     MergeWithDefaultsFile(boardAnswered);
     DeriveAndValidate();
@@ -66,9 +104,7 @@
     if (!boardAnswered) FUZZ_CHECK(image.size() == static_cast<size_t>(kDefaultsFileBytes));
     if (boardAnswered) {
         FUZZ_CHECK(image.size() >= static_cast<size_t>(4 * kSlotXMargin));
-        int value = 0;
-        FUZZ_CHECK(ReadDefaultInt(kSlotXKp, &value) == 1 && value == 7);
-        FUZZ_CHECK(ReadDefaultInt(kSlotSpeed, &value) == 1 && value == 40);
+        CheckBoardValues();
     }
     return 0;
 }
